When a surface is too small for the whole legend of a fabric plot, the legend wastes the lines it has. Every column gives up its last line to "...", so the numbers jump from one column to the next. A last fabric that would fit can be hidden, and with one line left no fabric is named.

A shortened legend should name the fabrics in order from the first, use its full number of columns, and end in a single "...". Its numbers should take only the width that the fabrics named need. A legend that fits must look as it does now.

The fault is in how `FabricLegend::Draw` handles a legend with more rows than lines. It reckons `rows` from all the points, as if the surface had room for them, and recounts `columns` from those rows. Then it sets `shown` to the smaller of `rows` and `room`. The layout is therefore always that of the complete legend, and a short surface merely cuts off its lower part.

Because the layout runs column by column, cutting the lower part takes fabrics out of the middle of the list. The loop puts fabric `i` in row `i % rows` of column `i / rows`, skips every row from `shown` on, and writes "..." in the last visible row of each column. Each column thus loses one line to the dots and whatever lay below it.

Take 40 fabrics in 2 columns with room for 13 lines. The present lines compute 20 rows, so the first column shows fabrics 1 to 12 and "...", and the second shows 21 to 32 and "...". That names 24 fabrics in 26 cells, and 13 to 20 are missing between two runs that look continuous at a glance.

A smaller case shows a plainer error. With 5 fabrics in 2 columns there are 3 rows, and with room for 2 lines `shown` is 2. The first column has fabric 1 and "...". The second has fabric 4 and then "..." in the place of fabric 5, although fabric 5 is the last one and would fit exactly there. The dots hide a fabric that has nothing after it.

The worst case is a single line. With 5 fabrics and a surface wide enough for 4 columns, the present lines get 2 rows and recount 3 columns. With `shown` equal to 1, row 0 is also the last visible row, so fabrics 1, 3 and 5 are all replaced. The legend reads "..." three times and names nobody. The fourth column is not used either, because the recount assumed 2 rows.

The header describes a legend that "ends in "..."" when the surface is too small, which reads most naturally as one mark at the end. The dialog for fabric plots draws into a picture in its window, and the sheet draws into a box it has laid out, so sizes other than the paper size do probably occur. `PaperSizeOf` promises a height for the whole legend, so its callers should not meet this case when they draw at that size, unless the legend is taller than the diagrams.

I want the layout to be decided with the room already known. `GridOf` takes the number of points, the greatest number of columns and the room in lines, and returns a `LegendGrid` with rows, columns, the number of fabrics named, and whether the legend is cut. If the complete rows fit, it returns the same rows and the same recounted columns as today, so that legend keeps its layout. The recount still avoids an empty column.

If they do not fit, the grid has `room` rows and all the `columns`, and it names `room * columns - 1` fabrics. This is safe because `RowsOf` is a ceiling division: more rows than `room` means more points than `room * columns`. Every cell therefore has a fabric that could claim it, the last cell goes to the dots, and at least two fabrics stand behind them. The dots can no longer replace a fabric that would have fitted.

With these rules the 40 fabrics in 26 cells become 1 to 13 in the first column, and 14 to 25 followed by "..." in the second. The 5 fabrics in 2 columns and 2 lines become 1 and 2, then 3 and "...". The single line with 4 columns names 1, 2 and 3 before the dots. A one-column legend comes out with the same fabrics as before, since there the last visible row already was the end.

A narrower change would keep the loop and only test whether anything follows the cell before writing "...". That would mend the hidden fifth fabric, but it would leave the gap in the middle of the list and a single line that names at most the last fabric. Filling the legend row by row would avoid gaps when it is cut, but it would also rearrange every legend that fits in several rows and columns. I prefer to leave the order by columns alone and change only the number of rows in it.

The width kept for the numbers has to follow. `DrawLine` now measures the number of the last of all the points, which is right when they are all listed. With 120 fabrics of which 25 are named, it would still reserve three digits and take that space from the names. `DrawFabrics` can measure the last number actually named once and pass it to `DrawLine`. For a complete legend `named` equals the number of points, so the width is the same as today, and the markers of a column still line up.

A few edges need care. With no points, `RowsOf` gives 0 rows, which always fit, and `DrawFabrics` returns before it divides by the rows. With no room, `GridOf` returns an empty grid, so `room * columns - 1` is never evaluated for zero and cannot wrap around. A single fabric still gets no number, because `DrawLine` keeps its check with `HasNumbers`. In one cell for several fabrics, `named` is 0 and only the dots are written, as now.

The note about fabrics without a place keeps its line. `Draw` still takes `noteLines` off the lines before it lays out the fabrics, and the note goes in the line under `grid.rows`, which equals the old `shown` in each case. One consequence stays: when there is exactly one line and a note, the note has it and the fabrics have none. Deciding which of the two matters more is a separate question, and I leave that behaviour alone.

The tests should pin down the texts in order. For a cut legend in two columns I would check that the names run from the first without a gap, that "..." is written exactly once, and that it stands in the last line of the last column. A second case should have room for one line and expect names before the dots. A third should draw at the size from `PaperSizeOf` and expect every fabric and no dots. If an existing test counts one "..." for each column it would contradict the header, but that still has to be checked.

@@ -55,6 +55,30 @@
 // be zero.
 std::size_t RowsOf(std::size_t points, std::size_t columns) {
     return (points + columns - 1) / columns;
+}
+
+/// How the fabrics fill the legend, column by column.
+struct LegendGrid {
+    std::size_t rows = 0;
+    std::size_t columns = 0;
+    std::size_t named = 0; ///< fabrics that have a line, counted from the first
+    bool isCut = false;    ///< whether "..." takes the cell after them
+};
+
+// Room is in lines. Columns are the most that the width allows, and must not be zero.
+LegendGrid GridOf(std::size_t points, std::size_t columns, std::size_t room) {
+    const std::size_t rows = RowsOf(points, columns);
+    if (rows <= room) {
+        // Columns are recounted from the rows so that filling column by column leaves no empty
+        // column. For example, 5 fabrics with 4 columns give 2 rows and then 3 columns.
+        return {rows, RowsOf(points, std::max<std::size_t>(rows, 1)), points, false};
+    }
+    if (room == 0) {
+        return {};
+    }
+    // There are more fabrics than cells here, so all columns are full and the last cell is left to
+    // "...". For example, 5 fabrics in 2 columns of 2 lines give 1, 2 and 3, "...".
+    return {room, columns, room * columns - 1, true};
 }
 
 /// What is said of fabrics that have no place by log ratios; empty where all have one.
@@ -87,7 +111,8 @@
     return lines == 0 ? 0 : kLegendGap + static_cast<double>(lines) * kLegendLine;
 }
 
-/// The legend, column by column from the top.
+/// The legend, column by column from the top. Where it does not fit, it names the first fabrics and
+/// ends in "...".
 class FabricLegend {
 public:
     // Columns follow the width of the surface actually drawn on, so they can differ from the paper
@@ -101,7 +126,10 @@
     void Draw(const std::string& note);
 
 private:
-    void DrawLine(std::size_t i, Point at, double width);
+    void DrawFabrics(const LegendGrid& grid);
+
+    /// @param numberWidth  of the widest number in the legend
+    void DrawLine(std::size_t i, Point at, double width, double numberWidth);
 
     [[nodiscard]] double MiddleOf(std::size_t line) const {
         return top_ - (static_cast<double>(line) + 0.5) * kLegendLine;
@@ -113,13 +141,11 @@
     std::size_t columns_;
 };
 
-void FabricLegend::DrawLine(std::size_t i, Point at, double width) {
+void FabricLegend::DrawLine(std::size_t i, Point at, double width, double numberWidth) {
     const FabricPoint& point = points_[i];
     double left = at.x;
     if (HasNumbers(points_)) {
-        // The widest number belongs to the last fabric, so numbers are right-aligned against that
-        // width and the markers of a column line up.
-        const double numberWidth = canvas_.BoxOf(std::to_string(points_.size()), {}, {}).width;
+        // Numbers are right-aligned against the widest one, so the markers of a column line up.
         const std::string number = std::to_string(i + 1);
         canvas_.Write(canvas_.BoxOf(number, {left + numberWidth, at.y}, {1, 0.5}), number);
         left += numberWidth + 2;
@@ -134,37 +160,38 @@
     canvas_.Write(canvas_.BoxOf(text, {left, at.y}, {0, 0.5}), text);
 }
 
+void FabricLegend::DrawFabrics(const LegendGrid& grid) {
+    if (grid.rows == 0) {
+        return;
+    }
+    const double width = (canvas_.Width() - 2 * kMargin) / static_cast<double>(grid.columns);
+    // Column-major layout: cell i is in row i % rows of column i / rows.
+    const auto placeOf = [&](std::size_t cell) {
+        return Point{kMargin + static_cast<double>(cell / grid.rows) * width,
+                     MiddleOf(cell % grid.rows)};
+    };
+    // The widest number belongs to the last fabric that is named.
+    const double numberWidth = canvas_.BoxOf(std::to_string(grid.named), {}, {}).width;
+    for (std::size_t i = 0; i < grid.named; ++i) {
+        DrawLine(i, placeOf(i), width - kLegendGap, numberWidth);
+    }
+    if (grid.isCut) {
+        canvas_.Write(canvas_.BoxOf("...", placeOf(grid.named), {0, 0.5}), "...");
+    }
+}
+
 void FabricLegend::Draw(const std::string& note) {
     const std::size_t noteLines = note.empty() ? 0 : 1;
     // These are the whole lines that fit between top_ and the bottom margin; a note takes one of
     // them.
     const auto lines = static_cast<std::size_t>(std::max((top_ - kMargin) / kLegendLine, 0.0));
     const std::size_t room = lines > noteLines ? lines - noteLines : 0;
-    const std::size_t rows = RowsOf(points_.size(), columns_);
-    // Columns are recounted from the rows so that filling column by column leaves no empty column.
-    // For example, 5 fabrics with 4 columns give 2 rows and then 3 columns.
-    const std::size_t columns = RowsOf(points_.size(), std::max<std::size_t>(rows, 1));
-    const double width =
-        (canvas_.Width() - 2 * kMargin) / static_cast<double>(std::max<std::size_t>(columns, 1));
-    const std::size_t shown = std::min(rows, room);
-    for (std::size_t i = 0; i < points_.size(); ++i) {
-        // Column-major layout: fabric i goes in row i % rows of column i / rows.
-        const std::size_t row = i % std::max<std::size_t>(rows, 1);
-        const double left =
-            kMargin + static_cast<double>(i / std::max<std::size_t>(rows, 1)) * width;
-        // When not every row fits, the last visible row of each column shows "..." instead of a
-        // fabric.
-        const bool isCut = shown < rows && row + 1 == shown;
-        if (isCut) {
-            canvas_.Write(canvas_.BoxOf("...", {left, MiddleOf(row)}, {0, 0.5}), "...");
-        } else if (row < shown) {
-            DrawLine(i, {left, MiddleOf(row)}, width - kLegendGap);
-        }
-    }
+    const LegendGrid grid = GridOf(points_.size(), columns_, room);
+    DrawFabrics(grid);
     // The note goes on the line just under the rows shown.
     if (!note.empty() && lines > 0) {
         const std::string text = canvas_.Cut(note, canvas_.Width() - 2 * kMargin);
-        canvas_.Write(canvas_.BoxOf(text, {kMargin, MiddleOf(shown)}, {0, 0.5}), text);
+        canvas_.Write(canvas_.BoxOf(text, {kMargin, MiddleOf(grid.rows)}, {0, 0.5}), text);
     }
 }
 
